The encryption round-trip tests can miss misplaced data in long files. The generated contents repeat every 32768 bytes, so swapping two 32 KiB pieces of the 100 KiB file leaves every byte as expected. No test file longer than 17 bytes ends inside a 16-byte block, so the partial last block of a long file goes untested. Make the generated contents free of repeated 16-byte blocks, still the same on every run. Cover long files with every possible length of last block. When restored contents are wrong, the failure should say where they first differ.

The round-trip fixture writes files whose bytes come from `patternBytes` and later compares what is on the device with the bytes it kept. That comparison is only as good as the contents. If two stretches of a file hold the same bytes, exchanging them produces the same file, and `expectOriginals` has nothing to object to.

`patternBytes` computes `(i * 167 + seed * 31) ^ (i >> 7)` and casts the result to `std::uint8_t`. The comment says that the `i >> 7` term breaks the 256-byte period of the multiplication, and it does so for small distances. The cast, however, keeps only the low eight bits of `i >> 7`, and those start again at zero after 256 steps of 128 bytes. The whole expression therefore has a period of 32768 bytes.

The largest file shows it. It has 102400 bytes and seed 5. Byte 0 is 155, because `seed * 31` is 155 and the other terms are zero. At byte 32768, the product is a multiple of 256 and `i >> 7` is 256, which disappears in the cast, so the result is 155 again. Byte 1 and byte 32769 are both 66. By contrast, byte 256 is 153, so a shift by 256 bytes is noticed while a shift by 32768 is not.

As a result, the first three 32 KiB pieces of that file are identical, and its last 4096 bytes equal its first 4096. Code that reads or writes in buffers of 32 KiB, or of a multiple of that, could write a buffer twice or swap two of them, and the comparison would still succeed. Buffer sizes like these are common, so this is exactly the kind of mistake the long file should expose.

My first thought is to repair the formula by mixing in `i >> 15` as well. That removes the exact period but not the repetition. With that extra term, the 256 bytes starting at 65536 would equal those starting at 256, because the 2 from `i >> 15` in one place matches the 2 from `i >> 7` in the other. More shifts would only move such coincidences around, and each variant would need its own analysis.

A `std::mt19937` seeded with the file's seed is simpler and easier to trust. The standard specifies the engine's output exactly, so a given seed yields the same bytes with every library. I take the low byte of each number directly and avoid `std::uniform_int_distribution`, whose algorithm is left to the implementation. Two places 32768 bytes apart then come from different parts of a sequence with an enormous period. The signature of `patternBytes` stays, and size 0 still gives an empty file.

The comment above the function has to change along with it. Today it promises that the first byte is 0, 31 and 62 for seeds 0, 1 and 2, and that misplaced blocks show up. The first statement stops being true, and the second one becomes true only now.

The property the other tests rely on deserves a test of its own, so that a later simplification of the generator cannot quietly bring the weakness back. I cut all the fixture's files into aligned 16-byte blocks and put them into one `std::set`, requiring each block to be new. Using one set for all files also rules out a block from one file passing for a block of another. Under the present formula, this check would fail at byte 32768 of the 100 KiB file at the latest. With random-looking 128-bit blocks, an accidental match is practically impossible, and since the engine is deterministic the outcome cannot vary between runs. The same test generates one file's contents a second time to confirm that they are repeatable.

The second gap is in the sizes. The fixture uses 0, 5, 16, 17, 4096 and 102400 bytes. Only the 5-byte and 17-byte files end inside a block, and both are tiny. The cipher is AES-256-CBC with ciphertext stealing, which handles the final bytes differently from the rest. In a long file, that ending is reached only after many blocks and probably after several buffers, and none of these sizes goes that way.

I add a file of 65543 bytes to the fixture, which is 4096 whole blocks and 7 bytes. Its encrypted form should take 65575 bytes, since the format always adds 32. I append this size at the end of the array, because the position serves as seed and index and tests use fixed indexes. The entries before it keep their meaning, and index 5 is still the largest file. The expected listing in `expectOriginals` needs the new name, which sorts after `file5.bin` because `6` follows `5`.

One tail length is not enough to be sure of the stealing step. A separate test therefore writes sixteen files of 65536 to 65551 bytes, one for each remainder from 0 to 15, lists their folder, encrypts, checks that the plain files are gone and the sizes are right, and decrypts. I do not put all sixteen into the shared fixture, because its `SetUp` runs before every test that uses it. The single file there is enough to take a partial ending through whatever those tests do with the folder.

The third point is what a failure tells the reader. `EXPECT_EQ` on two long byte vectors prints only their first few elements. If the contents differ at byte 40000, the two printed beginnings are identical and the message gives only the file name. For a misplaced buffer, the offset is the most useful clue: a difference at 32768 and one at 65536 point to different steps.

I therefore want a small helper that finds the first difference with `std::mismatch`, in the form that takes both end iterators. That form matters because a truncated file is one of the possible failures, and the shorter vector must not be read past its end. When one content is the beginning of the other, the reported offset is the shorter length. `EXPECT_EQ` remains the actual check, and the text is built only when it fails, so a passing run does no extra work. `expectOriginals` has to keep the bytes it read in a variable to use them twice.

None of this asks anything new of the program. The sizes follow from the documented layout, and restoring the bytes is what the existing round trips already require. The cost is about a mebibyte more data in the tail test and one more 64 KiB file per fixture test, which should hardly be noticeable. The only additional headers are `<random>` and `<set>`, since `<algorithm>` is already included.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 
 namespace kv {
 namespace {
@@ -21,15 +23,27 @@
     using test::Bytes;
     using Paths = std::vector<std::u16string>;
 
-    // Repeatable contents that depend on the seed: the first byte is 0 for seed 0, 31 for seed 1,
-    // 62 for seed 2. The term i >> 7 changes every 128 bytes and breaks the 256-byte period of the
-    // multiplication, so misplaced blocks show up. Size 0 gives an empty file.
+    // Repeatable contents that depend on the seed. The standard fixes the numbers std::mt19937
+    // gives, so a seed means the same bytes with every library; a distribution would not promise
+    // that. The sequence has no short period, so a misplaced block shows up however far it has
+    // moved. Size 0 gives an empty file.
     Bytes patternBytes(std::size_t size, unsigned seed)
     {
+        std::mt19937 generator(seed);
         Bytes bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>((i * 167 + seed * 31) ^ (i >> 7));
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(generator() & 0xFF);
         return bytes;
+    }
+
+    // Says where two different contents part, for the message of a failed comparison: of long
+    // files only the first bytes are printed, and those are often equal. When one content is the
+    // beginning of the other, the position is the shorter length.
+    std::string firstDifference(const Bytes& actual, const Bytes& expected)
+    {
+        const auto position
+            = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return "first difference at byte " + std::to_string(position - actual.begin());
     }
 
     // Holds a fresh device, the path of the list file and two different digests, one used as the
@@ -359,6 +373,34 @@
         EXPECT_EQ(device.read(listPath), withTrailer);
     }
 
+    // Ciphertext stealing handles the end of a file according to the length of its last block. Here
+    // that end comes after 64 KiB, once for each possible remainder.
+    TEST_F(EncryptionListTest, LongFilesAreRestoredForEveryLengthOfTheLastBlock)
+    {
+        std::vector<std::pair<std::u16string, Bytes>> files;
+        for (unsigned tail = 0; tail < 16; ++tail) {
+            const std::size_t size = 64 * 1024 + tail;
+            const std::u16string name
+                = u"\\Tails\\file" + kernel::toUtf16(std::to_string(size)) + u".bin";
+            files.emplace_back(name, patternBytes(size, tail));
+            device.write(name, files.back().second);
+        }
+        EncryptionList list;
+        ASSERT_EQ(list.addEntry(u"\\Tails\\"), 0);
+
+        ASSERT_EQ(list.encryptAll(digest), CipherResult::Ok);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_FALSE(device.exists(name)) << kernel::toUtf8(name);
+            EXPECT_EQ(kernel::fileSize(name + u".kvenc"), bytes.size() + 32) << kernel::toUtf8(name);
+        }
+
+        ASSERT_EQ(list.decryptAll(digest), CipherResult::Ok);
+        for (const auto& [name, bytes] : files) {
+            const Bytes actual = device.read(name);
+            EXPECT_EQ(actual, bytes) << kernel::toUtf8(name) << ": " << firstDifference(actual, bytes);
+        }
+    }
+
     // Adds a folder of files, listed as a single entry, and keeps each file's original bytes to
     // compare with after a round trip.
     class EncryptionRoundTripTest : public EncryptionListTest {
@@ -369,10 +411,11 @@
             // This override replaces the base version, so it has to call it to get the folder for
             // the list file.
             EncryptionListTest::SetUp();
-            // Empty, shorter than a 16-byte block, exactly one block, one byte over, and two
-            // longer files. The position is also the seed and the index in originals, and tests
-            // use fixed indexes: 1 is the 5-byte file, 2 the 16-byte one, 5 the largest.
-            const std::size_t sizes[] = { 0, 5, 16, 17, 4096, 100 * 1024 };
+            // Empty, shorter than a 16-byte block, exactly one block, one byte over, two longer
+            // files of whole blocks, and a long one that ends 7 bytes into a block. The position
+            // is also the seed and the index in originals, and tests use fixed indexes: 1 is the
+            // 5-byte file, 2 the 16-byte one, 5 the largest.
+            const std::size_t sizes[] = { 0, 5, 16, 17, 4096, 100 * 1024, 64 * 1024 + 7 };
             for (unsigned i = 0; i < std::size(sizes); ++i) {
                 const std::u16string name
                     = u"\\Mixed\\file" + kernel::toUtf16(std::to_string(sizes[i])) + u".bin";
@@ -387,20 +430,41 @@
 
         void expectOriginals()
         {
-            for (const auto& [name, bytes] : originals)
-                EXPECT_EQ(device.read(name), bytes) << kernel::toUtf8(name);
+            for (const auto& [name, bytes] : originals) {
+                const Bytes actual = device.read(name);
+                EXPECT_EQ(actual, bytes)
+                    << kernel::toUtf8(name) << ": " << firstDifference(actual, bytes);
+            }
             EXPECT_EQ(device.read(u"\\Mixed\\Sub\\inner.txt"), (Bytes { 'i', 'n', 'n', 'e', 'r' }));
             EXPECT_EQ(device.read(u"\\Mixed\\hidden.txt"), (Bytes { 'h', 'i', 'd', 'd', 'e', 'n' }));
             // The complete listing also proves that no visible ".kvenc" or temporary file is left
             // behind. Names are ordered by character, so "file102400" comes before "file16".
             EXPECT_EQ(visibleNames(u"\\Mixed\\"),
                 (Paths { u"Sub", u"file0.bin", u"file102400.bin", u"file16.bin", u"file17.bin",
-                    u"file4096.bin", u"file5.bin" }));
+                    u"file4096.bin", u"file5.bin", u"file65543.bin" }));
         }
 
         std::vector<std::pair<std::u16string, Bytes>> originals;
         EncryptionList list;
     };
+
+    // The round trips rely on this: two equal blocks could change places, within a file or between
+    // two files, and every comparison would still succeed.
+    TEST_F(EncryptionRoundTripTest, TheContentsHoldNoBlockTwice)
+    {
+        constexpr std::size_t blockSize = 16;
+        // One set for all files. An incomplete last block is left out.
+        std::set<Bytes> seen;
+        for (const auto& [name, bytes] : originals) {
+            for (std::size_t start = 0; start + blockSize <= bytes.size(); start += blockSize) {
+                const Bytes block(bytes.data() + start, bytes.data() + start + blockSize);
+                ASSERT_TRUE(seen.insert(block).second)
+                    << kernel::toUtf8(name) << ": repeated block at byte " << start;
+            }
+        }
+        // The same size and seed give the same bytes again.
+        EXPECT_EQ(patternBytes(4096, 4), originals[4].second);
+    }
 
     TEST_F(EncryptionRoundTripTest, EncryptAllThenDecryptAllRestoresEveryByte)
     {
